The write gate tests that hold a lock on a second connection can pass or fail for the wrong reason. A refused insert counts as refused whatever SQLite error it fails with. When the second connection cannot take or release the lock, the test carries on regardless. The test of the service's own checkpoint decides how long the statement has waited by counting tries, so a slow machine can fail it. These tests should accept only a lock failure as a refusal, stop when the lock is not as they need it, and judge that wait by elapsed time.

The gate's behaviour depends on two facts: that another connection really holds the write lock, and how long a statement waits for it. The tests touch both facts loosely. In three ways a result can come from something other than the gate, and I want to close those three without changing what the tests say about the gate itself.

The first is the refused insert. Both the `waited` lambda and the later `Insert(2)` in the checkpoint test use `EXPECT_THROW(..., CppSQLite3Exception)`. That class is the wrapper's only exception, so a constraint violation, a missing table or an unopened database satisfies the check as well as a busy lock does. The neighbouring checks on `gate.Closed()` and `gate.BusyMet()` would probably catch most such mix-ups, but they would then report a gate that stayed open, when the real trouble is a statement that failed for another reason.

The second is the locking helper. `Lock()` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls `Lock();` plainly and carries on, so if `BEGIN IMMEDIATE` fails, the next inserts run against a free database and produce a series of misleading failures. `Lock()` also ignores the result of `ApplyConnectionSafety`, although a connection whose settings were refused must not be used. The plain `Unlock();` calls have the same weakness as the `Lock();` calls.

The third is the checkpoint test, and it is the one that can fail with a correct gate. It releases the lock when the callback has been asked `letGoAt` times, which is `kBusyWait.count() * 3`, and its comment equates one try with one millisecond. The property under test is a duration, though: the statement has to outlast the wait it grants to another program. A count of tries stands for a duration only while each try takes about as long as the comment says.

The numbers show it. `kBusyWait` is 15 ms and `kOwnLockWait` is 250 ms, so `letGoAt` is 45. If each try takes about 1 ms, the lock goes after roughly 45 ms and the insert succeeds. If a loaded machine stretches each try to 6 ms, the 45th try comes only after about 270 ms. By then the 250 ms limit has probably run out and `Insert(1)` throws, although the gate did exactly what it should. With a time-based release at the same 6 ms per try, the first call at or after 45 ms comes at about 48 ms, which is well inside the limit.

The opposite error is possible too. If the handler stopped sleeping between tries, 45 tries could pass in far less than 15 ms, and `EXPECT_GE(asked, letGoAt)` would still hold without showing that the statement waited longer than usual. So I replace that check with one on the release itself, which can only happen after three times `kBusyWait` has elapsed since the insert started. The count cannot stay next to it, because 45 ms may well contain fewer than 45 tries. Raising the count or the limit would only move the problem, since neither of them measures time.

For the release I take the start time immediately before `Insert(1)` and compare against it in the callback. I set `letGo` from `sqlite3_get_autocommit(other_)`, so it becomes true only when the other connection's transaction has really ended, not merely because `Unlock()` was called. A `static_assert` that `letGoAfter` is below `kOwnLockWait` records the other half of the assumption. If someone later shortens that limit to `letGoAfter` or less, the test stops compiling with a clear cause instead of failing at run time. After the release the callback still returns `own`, which is true, so the statement tries again and finds the database free.

For the refusals I add one fixture helper, `Refused`, which runs the insert, checks the code with `IsLockFailureCode` and returns the elapsed time. The wrapper already declares that function, and it accepts extended codes, which a comparison with `SQLITE_BUSY` alone would miss. If the insert fails with `SQLITE_CONSTRAINT`, which is 19, the present `EXPECT_THROW` passes, while `Refused` fails and prints 19. If it fails with `SQLITE_BUSY`, which is 5, both pass. If the insert succeeds, `Refused` records a failure that names the alarm. The two time bounds in the first test keep their limits and simply use the returned duration.

For the lock I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test at that point. The checkpoint test currently repeats the `BEGIN IMMEDIATE` statement by hand when it needs the lock a second time, because another `Lock()` would open a second connection over `other_` and leak the first. I let `Lock()` open the connection only when there is none. The second acquisition can then use the same helper, and the SQL exists in one place.

Ending a test early is safe for cleanup. The `TearDown` of the fixture closes `other_` whenever it is set, and closing a connection rolls back its open transaction. The `Unlock()` inside the callback cannot use the same macro, because the callback has to return a `bool`. If it fails there, the assertion is still recorded, `letGo` stays false, and the next call tries again until the statement gives up.

One timing check stays sensitive to load: a closed gate has to fail the third insert in less than `kBusyWait`. I leave that bound alone, because widening it would no longer distinguish failing at once from waiting the full time. These are only test changes, so what they should pin down is that a refusal is a lock failure, that the lock was really held, and that the wait for the service's own checkpoint lasts longer than the ordinary one while the gate stays open.

@@ -22,10 +22,15 @@
     if (other_ != nullptr) sqlite3_close(other_);
     ServiceStoreTest::TearDown();
   }
-  // Another connection takes the database's write lock and keeps it.
+  // Another connection takes the database's write lock and keeps it until
+  // Unlock; the same connection can take it again afterwards. A test calls
+  // both within ASSERT_NO_FATAL_FAILURE: without the lock as it needs it,
+  // its further checks say nothing about the gate.
   void Lock() {
-    ASSERT_EQ(sqlite3_open(folder_.Db().c_str(), &other_), SQLITE_OK);
-    ApplyConnectionSafety(other_);
+    if (other_ == nullptr) {
+      ASSERT_EQ(sqlite3_open(folder_.Db().c_str(), &other_), SQLITE_OK);
+      ASSERT_EQ(ApplyConnectionSafety(other_), SQLITE_OK);
+    }
     ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE; UPDATE Devices SET State = State;", nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
@@ -33,6 +38,20 @@
   static void Insert(int alarm) {
     GetThreadDB()->ExecuteDML(
         (L"INSERT INTO AlarmLog (AlarmID, DeviceMAC) VALUES (" + std::to_wstring(alarm) + L", 'AABBCCDDEEFF')").c_str());
+  }
+  // Runs an Insert that the other connection's lock is to refuse: it must
+  // fail because of a lock, not for any other reason. Answers how long it
+  // took to fail.
+  static CWriteGate::Clock::duration Refused(int alarm) {
+    const auto start = CWriteGate::Clock::now();
+    try {
+      Insert(alarm);
+      ADD_FAILURE() << "alarm " << alarm << " was written in spite of the lock";
+    } catch (const CppSQLite3Exception& error) {
+      EXPECT_TRUE(IsLockFailureCode(error.errorCode()))
+          << "alarm " << alarm << " failed with code " << error.errorCode() << ", which is no lock failure";
+    }
+    return CWriteGate::Clock::now() - start;
   }
   sqlite3* other_ = nullptr;
 };
@@ -48,17 +67,12 @@
   gate.Attach(*db);
   Insert(1);  // no lock: done at once
   EXPECT_FALSE(gate.Closed());
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   const uint64_t met = gate.BusyMet();
-  const auto waited = [&](int alarm) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(Insert(alarm), CppSQLite3Exception);
-    return std::chrono::steady_clock::now() - start;
-  };
-  EXPECT_LT(waited(2), std::chrono::seconds(5)) << "the wait is the gate's, not the connection's";
+  EXPECT_LT(Refused(2), std::chrono::seconds(5)) << "the wait is the gate's, not the connection's";
   EXPECT_TRUE(gate.Closed());
   EXPECT_EQ(gate.BusyMet(), met + 1);
-  EXPECT_LT(waited(3), CWriteGate::kBusyWait) << "a closed gate does not wait";
+  EXPECT_LT(Refused(3), CWriteGate::kBusyWait) << "a closed gate does not wait";
   EXPECT_EQ(gate.BusyMet(), met + 2);
   // Looks while the lock is held leave it closed, each a try that does not
   // wait; looks closer together than kProbeEvery do not even try.
@@ -67,7 +81,7 @@
     EXPECT_FALSE(gate.Probe(*db));
     EXPECT_TRUE(gate.Closed());
   }
-  Unlock();
+  ASSERT_NO_FATAL_FAILURE(Unlock());
   while (std::chrono::steady_clock::now() < gate.NextProbe()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   EXPECT_TRUE(gate.Probe(*db));
   EXPECT_FALSE(gate.Closed());
@@ -96,27 +110,33 @@
 TEST_F(WriteGateTest, TheServicesOwnCheckpointIsWaitedForWithoutClosingTheGate) {
   CWriteGate gate;
   bool own = false;
-  int asked = 0;
+  bool letGo = false;
   // The lock is let go once the statement has waited for it longer than it
-  // waits for another program's (a millisecond a try).
-  const int letGoAt = static_cast<int>(CWriteGate::kBusyWait.count()) * 3;
+  // waits for another program's. The time decides, not the number of tries:
+  // how long a try takes depends on the machine's load.
+  constexpr auto letGoAfter = CWriteGate::kBusyWait * 3;
+  static_assert(letGoAfter < CWriteGate::kOwnLockWait, "the lock must be let go while the statement still waits");
+  CWriteGate::Clock::time_point start{};  // when the waiting statement began
   gate.SetOwnLock([&] {
-    if (own && other_ != nullptr && ++asked == letGoAt) Unlock();
+    if (own && !letGo && CWriteGate::Clock::now() - start >= letGoAfter) {
+      Unlock();
+      letGo = sqlite3_get_autocommit(other_) != 0;  // its transaction has ended
+    }
     return own;
   });
   auto db = GetThreadDB();
   gate.Attach(*db);
   own = true;
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  start = CWriteGate::Clock::now();
   Insert(1);
-  EXPECT_GE(asked, letGoAt);
+  EXPECT_TRUE(letGo) << "the statement went on before the lock was let go";
   EXPECT_FALSE(gate.Closed());
   own = false;
-  ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE; UPDATE Devices SET State = State;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_THROW(Insert(2), CppSQLite3Exception);
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  Refused(2);
   EXPECT_TRUE(gate.Closed());
-  Unlock();
+  ASSERT_NO_FATAL_FAILURE(Unlock());
   EXPECT_EQ(folder_.Query("SELECT group_concat(AlarmID) FROM AlarmLog"), "1");
 }
 
